The tests for the plot parameter window and the demonstration caption mostly follow each control in one direction and leave some of their own claims unchecked. The test for help level zero says that every tooltip is empty but looks at one field, without making sure help texts are available. Please also cover switching between the interfaces, clearing the scale box, a German window built after an English one, and a click ending the caption. Check that the ending key or click does not reach the window, and that a graphics key without a window changes no zoom. Program behaviour stays as it is.

The weakest test here is the one for help level zero. Its comment says that `HelpLevel::NoInfo` leaves every tooltip empty, but its single check reads the tooltip of `Edit_scale`. It also never sets `pltDirectory`, which the configuration describes as the PLT folder. The help texts are probably read from there, so without that setting the tooltip may be empty simply because no text is found. In that case the test would pass even if the dialog ignored the help level.

To make that test meaningful, I point `pltDirectory` at the source tree's data folder and first build a dialog with the normal level. There the `Edit_scale` tooltip must not be empty. Then I set `HelpLevel::NoInfo` and build a second dialog from the same form. The help level is now the only difference between the two, so an empty tooltip in the second dialog can only come from the level. `PlotCommandForm::Hint` is documented as returning an empty text at level 0, so the expectation follows from the form's contract.

The word "every" deserves a check of its own. I keep the existing check on `Edit_scale` and add a loop over all child widgets of the dialog, which requires each `toolTip()` to be empty. The loop prints the object name of a failing widget, because otherwise a failure among many children would not say which control is at fault. I prefer this to a fixed list of control names, since a control added later with a hard-coded tooltip would be caught without anyone remembering to extend the list.

The second gap is in how the controls are exercised. The form model documents three interface choices: 0 is serial, 1 is parallel and 2 is a file. The serial port field is enabled only for 0 and the parallel one only for 1. I want a test that goes through choices 0, 2 and 1 in that order. Starting from the default of 1, every click is then a real change, and the last one returns to the starting state.

With concrete values, choice 0 must give an enabled `Edit_com` and a disabled `Edit_lpt`. Choice 2 must disable both, and choice 1 must give a disabled `Edit_com` and an enabled `Edit_lpt`. The test also compares `form.interfaceChoice` with the clicked index, which ties the button order to the numbers the model uses. A dialog that enabled a field but forgot to disable the other one would fail at the first step.

The scale box has the same one-way problem. The model says that ticking it makes the scale 0 and that unticking restores the scale typed before. The return path matters to the user, because a scale lost on a stray click would silently end up in the plot command. So I type "2" into `Edit_scale`, remember the composed line, tick the box and expect "0" and a different line. After clearing the box I expect the field to be enabled, to show "2", and the line to equal the remembered one.

I compare the whole line with its earlier value instead of spelling out how a scale of 2 appears in it. The form header does not say how that parameter is formatted, and a guess would test my assumption rather than the program. Equality before and after is the stronger statement anyway, because it also covers the other parameters. I set `tempDirectory` to "/t" in both new dialog tests, so that the composed lines do not depend on the machine.

Typing into a field now happens in two tests, and each time the old text has to be selected first so that the typed text replaces it. I put these two calls into a small helper, `Retype`, and use it for `Edit_com` as well. The helper sends real key events instead of calling `setText`, so a disabled field still cannot take the text. That keeps the meaning of the present check, where the field must be enabled before "2" can reach it.

The language test builds an English dialog, sets the language back to German and checks the English captions. It does not show that the reset has any effect on the next window. I build another dialog from the same form after the reset and require that its `RadioGroup_outcode` title is not "Output format". I do not state the German title, since nothing I am working from gives its wording. The inequality is enough to reveal a language setting that sticks.

For the caption, the present test sends a space key after 10 ms and expects `Run(5000)` to return false. The class promises more: a click also ends the demonstration, and the key or click reaches nothing else. The second part matters in practice, because a key pressed to stop the demonstration should not also trigger something in the window beneath it. A return value of false says nothing about that.

To observe it, I need a window that counts what arrives. `InputCounter` is a plain `QWidget` subclass that overrides `keyPressEvent` and `mousePressEvent` and increments a counter in each. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Another event filter would be less clear, since the result could depend on the order in which the filters run. The test ends one caption with a space key and another with a left click, and both calls of `Run(5000)` must return false. After that `keys` and `clicks` must both still be 0.

Two zeros alone would also come out if the counter never worked. Once both captions are destroyed, the test therefore sends the same key and the same click again and expects each counter to be 1. Each caption lives in its own block, so no earlier caption can intercept input meant for the next step. I count only presses, because the promise concerns the event that ends the caption, and the release that follows a click is less clearly covered.

The last gap is small. `PressGraphicsKey(nullptr, 107)` carries the comment that nothing happens, yet no check follows, so today it only proves that the call does not crash. The zoom rectangle before the call is 160, 120, 480, 360, and I expect the same rectangle afterwards. If the null case somehow reached the graphics window, a second zoom by the factor 2 would shrink the rectangle and the check would fail. All of this stays within the tests, and every existing check remains in place.

@@ -29,6 +29,23 @@
   return dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index);
 }
 
+// Replaces the field's text with key presses, as the user does; a disabled field takes none.
+void Retype(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Counts the key and mouse presses that reach the window itself.
+class InputCounter : public QWidget {
+ public:
+  int keys = 0;
+  int clicks = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
 // The label starts with the text the form was given and is rebuilt from every control each time
 // one changes. Here the temp directory "/t" becomes the plot file /t/penplot in the rebuilt line.
 TEST(PlotCommandDialog, ControlsFollowTheInterfaceAndTheLineFollowsEveryChange) {
@@ -48,8 +65,7 @@
   // the field has to be enabled before the typed "2" can reach it.
   Radio(dialog, "RadioGroup_d", 0)->click();
   EXPECT_TRUE(com->isEnabled());
-  com->selectAll();
-  QTest::keyClicks(com, "2");
+  Retype(com, "2");
   EXPECT_EQ(line->text(), "kalo-plot /t/penplot /CHPL /D1 /P3");
 
   // Checking the box disables the scale field, writes "0" into it and appends " /M*" to the line.
@@ -75,6 +91,41 @@
   EXPECT_EQ(form.commandLineText, "kalo-plot /t/penplot /CPS /D1 /P3 /M* /TCourier");
 }
 
+// Only the port field of the chosen interface takes input, and with "Datei" (2) neither does. The
+// last step returns to the interface the form starts with.
+TEST(PlotCommandDialog, OnlyThePortOfTheChosenInterfaceTakesInput) {
+  testing::TestContext t;
+  t.context.config.tempDirectory = "/t";
+  PlotCommandForm form(t.context, "alt");
+  PlotCommandDialog dialog(form, false);
+  for (int choice : {0, 2, 1}) {
+    Radio(dialog, "RadioGroup_d", choice)->click();
+    EXPECT_EQ(form.interfaceChoice, choice);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_com")->isEnabled(), choice == 0) << choice;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_lpt")->isEnabled(), choice == 1) << choice;
+  }
+}
+
+// Clearing the box brings back the scale typed before it was ticked, and with it the command line.
+TEST(PlotCommandDialog, ClearingTheScaleBoxBringsBackTheTypedScale) {
+  testing::TestContext t;
+  t.context.config.tempDirectory = "/t";
+  PlotCommandForm form(t.context, "alt");
+  PlotCommandDialog dialog(form, false);
+  auto* line = dialog.findChild<QLabel*>("Label_commandline");
+  auto* scale = dialog.findChild<QLineEdit*>("Edit_scale");
+  auto* fit = dialog.findChild<QCheckBox*>("CheckBox_scale");
+  Retype(scale, "2");
+  const QString typedLine = line->text();
+  fit->click();
+  EXPECT_EQ(scale->text(), "0");
+  EXPECT_NE(line->text(), typedLine);
+  fit->click();
+  EXPECT_TRUE(scale->isEnabled());
+  EXPECT_EQ(scale->text(), "2");
+  EXPECT_EQ(line->text(), typedLine);
+}
+
 // With the menus in English the window's labels and buttons are English too.
 TEST(PlotCommandDialog, FollowsTheDialogLanguage) {
   testing::TestContext t;
@@ -87,16 +138,25 @@
   EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup_outcode")->title(), "Output format");
   EXPECT_EQ(dialog.findChild<QCheckBox*>("CheckBox_rotate")->text(), "Turn the plot by 90 degrees ?");
   EXPECT_EQ(dialog.findChild<QPushButton*>("Button_cancel")->text(), "Cancel");
-}
-
-// In contrast to the first test, which finds a tooltip on the scale field, help level NoInfo
-// leaves every tooltip empty.
+  // A dialog built after the language was set back is no longer English.
+  PlotCommandDialog german(form, false);
+  EXPECT_NE(german.findChild<QGroupBox*>("RadioGroup_outcode")->title(), "Output format");
+}
+
+// Help level NoInfo leaves every tooltip empty. The dialog with the normal level shows first that
+// the help texts are there, so only the level can keep them away.
 TEST(PlotCommandDialog, NoTooltipsWithTheHelpLevelZero) {
   testing::TestContext t;
+  t.context.config.pltDirectory = KALO_SOURCE_DIR "/data";
+  PlotCommandForm form(t.context, "");
+  PlotCommandDialog normal(form, false);
+  EXPECT_FALSE(normal.findChild<QLineEdit*>("Edit_scale")->toolTip().isEmpty());
+
   t.context.config.helpLevel = HelpLevel::NoInfo;
-  PlotCommandForm form(t.context, "");
   PlotCommandDialog dialog(form, false);
   EXPECT_TRUE(dialog.findChild<QLineEdit*>("Edit_scale")->toolTip().isEmpty());
+  for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
 }
 
 // Run returns true when its time runs out undisturbed; the inner block destroys the first caption
@@ -112,6 +172,29 @@
   // The space key arrives after 10 ms, so Run ends long before 5000 ms and returns false.
   QTimer::singleShot(10, [&] { QTest::keyClick(&window, Qt::Key_Space); });
   EXPECT_FALSE(caption.Run(5000));
+}
+
+// The key or click that ends a caption does not reach the window. Once the captions are gone the
+// same input does, which shows that the counters work.
+TEST(DemoCaption, TheEndingKeyOrClickDoesNotReachTheWindow) {
+  InputCounter window;
+  window.resize(600, 400);
+  {
+    DemoCaption caption("Schritt", &window);
+    QTimer::singleShot(10, [&] { QTest::keyClick(&window, Qt::Key_Space); });
+    EXPECT_FALSE(caption.Run(5000));
+  }
+  {
+    DemoCaption caption("Schritt", &window);
+    QTimer::singleShot(10, [&] { QTest::mouseClick(&window, Qt::LeftButton); });
+    EXPECT_FALSE(caption.Run(5000));
+  }
+  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.clicks, 0);
+  QTest::keyClick(&window, Qt::Key_Space);
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.clicks, 1);
 }
 
 // With a 640 × 480 view, key 107 zooms to the middle half: 640 / 2 = 320 wide from x = 160 to 480,
@@ -127,6 +210,7 @@
   PressGraphicsKey(&window, 107);  // "+"
   EXPECT_EQ(graphics.State().zoom, (IntRect{160, 120, 480, 360}));
   PressGraphicsKey(nullptr, 107);  // no window: nothing happens
+  EXPECT_EQ(graphics.State().zoom, (IntRect{160, 120, 480, 360}));
 }
 
 }  // namespace
